The last-run report lists only the newest dispatch targets that nothing could run. When a run ends in a burst of one failing target, the list fills with that address, and a target that failed thousands of times earlier leaves no trace.

The report should also name the 16 most frequent failing targets, the most frequent first. For each it should give the number of failures, the latest recorded call if there still is one, and the memory now at that address. This must survive a crash during the native stack scan. The existing members should keep their text.

The report already says something about dispatches that nothing could run, but only as a tail. The loop in `write_tails` asks `crash_trace_unknown_get` for the records numbered `unknown - count` up to `unknown - 1`, and `kUnknownTailMax` is 50, so at most the newest 50 calls are probably written. Each entry holds the sequence number, the addresses, three registers and the frame.

A tail answers what happened last, and that is often the wrong question. Guest code that jumps to a missing function tends to do it again and again, so one target can fill the whole tail. The target that started the trouble may have failed far more often, but earlier.

Here is an example. A run records 5000 failing calls to 0x80051234, then 60 to 0x80060000, and then ends. The total is 5060, so the loop asks for records 5010 to 5059. All 50 entries name 0x80060000, and 0x80051234 appears nowhere in the tail, although it accounts for nearly all the failures.

The data to do better exists. The trace layer keeps a table of distinct targets with a count for each, and a function that returns the number of distinct targets. The table has 1024 slots, and a slot whose `phys` is 0 is empty. A ranking from that table therefore needs no new recording, only a reader in the report.

Simply raising `kUnknownTailMax` is the obvious alternative, and I reject it. A longer tail is still ordered by time, so a longer burst fills it just as well, and the reader would have to count the entries by hand. Writing the whole table is complete, but it can mean 1024 objects in no useful order. Sixteen targets sorted by count show what matters, and the distinct count beside them says how many there are in total.

The ranking must be safe in a crash handler, so it may not allocate, and I do not want to call a library sort there. `rank_unknown_targets` walks the table once and keeps a sorted list of at most `kTopTargetsMax` entries by insertion. A slot that ranks behind the last entry of a full list is skipped. Otherwise the entries after its position move down by one, and a full list loses its last entry. The list is the static array `s_top_targets`, which follows the rule stated for the other buffers: they ask nothing of a crashed thread's stack, and `s_writer` keeps a second thread out of them.

Equal counts need a rule, because table order probably depends on how the slots are assigned and means nothing to a reader. I put the lower physical address first. If 20 targets fail once each, the member gives a distinct count of 20 and lists the 16 lowest addresses in ascending order, so two runs with the same failures give the same list.

A count alone does not say who made the call. The ring has that answer in `ra`, so `find_last_records` walks back from the newest record and gives each ranked target the first match it meets. In the example, 0x80051234 is found 61 steps back, at record 4999. The walk stops as soon as every ranked target has its record, and it never goes back further than the ring's capacity of 65536. With at most 16 comparisons per record that is about a million comparisons at worst, which is acceptable while a process is dying.

A target can be in the table without being in the ring any more. If it failed three times and 65536 other failures followed, all its records have been overwritten. `has_last` distinguishes that case, and the report then writes `null` instead of a made-up call. The match relies on the `phys` of a record being the same value as the `phys` of the table slot. That is probably so, since the trace layer can count its table again from the records, but a test should confirm it.

Each entry also shows 32 bytes of memory at the target, written through `machine_write_peek`. Zeros there suggest that an overlay was never loaded, while plausible code suggests that the address was rejected for another reason. The bytes are those present when the report is written, not those present at the time of the call, and the comment says so. I use the address from the latest record when there is one and the physical address otherwise, rounded down to a whole word.

The position in the document matters as much as the content. The comment in `write_report` says that the first write is a whole document that stays if the scan brings the process down, and `write_tails` begins with the comma that follows the backtrace, so the tails come after the scan. If the ranking were written there, a crash in the scan would lose it. I therefore write it right after `ce_profile`, before `mark` is taken, so both writes contain it. It ends in a comma and a line break like the members before it, so the provisional ending still joins correctly.

The latest call of a target has the same fields as a tail entry, so both should come from the same code. I move the object's text into `write_unknown_record` and let the tail call it after writing the separator. The separator keeps its comma, line break and four spaces, and the record starts with the brace and `seq`, so the text of a tail entry stays the same byte for byte. Another thread may still be recording failures while the report is built, so the table is read with relaxed loads and a count may be one behind its ring record. That is harmless in a diagnostic.

One limit comes from the table itself. Since 0 marks an empty slot, a call to physical address 0 cannot be ranked and appears only in the tail. With no failures at all, the new member has two zeros and an empty array, which is still valid JSON. Code that reads the report sees one more member, and nothing already there changes its name or its place relative to the others.

A test should record many calls to one target and then more than 50 to another, and check that the first target leads the list with its full count and its own `ra`. It should also check the order of equal counts, the cut at 16 with a larger distinct count, and `null` once the ring has overwritten a target's records. Finally, the existing scan probe can raise a fault before the scan, and the document left on disk should still parse and contain the ranking.

@@ -1,5 +1,6 @@
-// psx_last_run_report.json: the machine, the host fault and the last dispatch activity, built in
-// one preallocated buffer with signal-safe formatting, so a crash handler can write it too.
+// psx_last_run_report.json: the machine, the host fault, the dispatch targets that failed most
+// often and the last dispatch activity, built in one preallocated buffer with signal-safe
+// formatting, so a crash handler can write it too.
 #include "core/boundary_probe.h"
 #include "core/cpu/dirty_ram_interp.h"
 #include "core/cpu/dispatcher.h"
@@ -41,6 +42,9 @@
 constexpr int kBacktraceMax = 64;
 constexpr uint64_t kDispatchTailMax = 256;
 constexpr uint64_t kUnknownTailMax = 50;
+// How many unknown targets are ranked by count, and the bytes of memory shown at each.
+constexpr int kTopTargetsMax = 16;
+constexpr uint32_t kTopTargetPeek = 32;
 constexpr uint32_t kOverlayPeek = 0x80165000;
 // Where a thread's stack is not known (fibers), the scan looks this far up.
 constexpr uintptr_t kUnknownStackSpan = 1024 * 1024;
@@ -50,6 +54,15 @@
 char s_report[kReportBytes];
 char s_scratch[56 * 1024];
 void* s_backtrace[kBacktraceMax];
+// One ranked unknown target. `last` is its newest record and is valid only with has_last set: the
+// ring may have overwritten every record of a target that the table still counts.
+struct TopTarget {
+    uint32_t phys;
+    uint64_t count;
+    bool has_last;
+    CrashTraceUnknownRecord last;
+};
+TopTarget s_top_targets[kTopTargetsMax];
 // Called between the first write of the report and the stack scan, so a crash inside it leaves the
 // provisional document on disk.
 void (*s_scan_probe)(void) = nullptr;
@@ -439,6 +452,100 @@
     jo_raw(o, s_scratch, provider_text(provider));
 }
 
+// One record of the unknown-dispatch ring as an object on one line.
+void write_unknown_record(JsonOut* o, const CrashTraceUnknownRecord& r) {
+    jo_str(o, "{\"seq\": ");
+    jo_u64(o, r.seq);
+    const struct {
+        const char* key;
+        uint32_t v;
+    } words[] = {{"addr", r.addr}, {"phys", r.phys}, {"ra", r.ra}, {"a0", r.a0}, {"a1", r.a1}};
+    for (const auto& w : words) {
+        jo_str(o, ", \"");
+        jo_str(o, w.key);
+        jo_str(o, "\": ");
+        jo_hex32q(o, w.v);
+    }
+    jo_str(o, ", \"frame\": ");
+    jo_u64(o, r.frame);
+    jo_str(o, "}");
+}
+
+// The higher count first; equal counts by address, so the order does not depend on the table's.
+bool ranks_before(uint32_t phys, uint64_t count, const TopTarget& other) {
+    return count != other.count ? count > other.count : phys < other.phys;
+}
+
+// Fills s_top_targets with the most frequent unknown targets in rank order; returns how many.
+int rank_unknown_targets() {
+    const CrashTraceUniqueSlot* const table = crash_trace_unknown_unique_table();
+    int n = 0;
+    for (int i = 0; i < CRASH_TRACE_UNIQUE_SLOTS; ++i) {
+        // Another thread may still be counting, so a count can be slightly out of date.
+        const uint32_t phys = __atomic_load_n(&table[i].phys, __ATOMIC_RELAXED);
+        const uint64_t count = __atomic_load_n(&table[i].count, __ATOMIC_RELAXED);
+        if (!phys) continue;
+        int at = n;
+        while (at > 0 && ranks_before(phys, count, s_top_targets[at - 1]))
+            --at;
+        if (at == kTopTargetsMax) continue;
+        // A full list loses its last entry to the new one.
+        const int end = n < kTopTargetsMax ? n++ : kTopTargetsMax - 1;
+        for (int j = end; j > at; --j)
+            s_top_targets[j] = s_top_targets[j - 1];
+        s_top_targets[at] = TopTarget{phys, count, false, {}};
+    }
+    return n;
+}
+
+// Gives each of the n ranked targets its newest record, walking the ring back from the newest.
+void find_last_records(int n) {
+    const uint64_t total = crash_trace_unknown_seq_get();
+    const uint64_t ring = CRASH_TRACE_UNKNOWN_CAPACITY;
+    const uint64_t held = total < ring ? total : ring;
+    int missing = n;
+    for (uint64_t back = 1; back <= held && missing > 0; ++back) {
+        CrashTraceUnknownRecord r;
+        crash_trace_unknown_get(&r, total - back);
+        for (int i = 0; i < n; ++i) {
+            TopTarget& t = s_top_targets[i];
+            if (t.has_last || t.phys != r.phys) continue;
+            t.last = r;
+            t.has_last = true;
+            --missing;
+            break;
+        }
+    }
+}
+
+// The unknown targets by how often each was seen. The tail shows only the newest calls, which one
+// repeating target can fill. The memory is what lies at the target now, not at the time of a call.
+void write_top_targets(JsonOut* o) {
+    const int n = rank_unknown_targets();
+    find_last_records(n);
+    jo_str(o, "  \"unknown_dispatch_targets\": {\"distinct\": ");
+    jo_i64(o, crash_trace_unknown_unique_count());
+    jo_str(o, ", \"count\": ");
+    jo_i64(o, n);
+    jo_str(o, ", \"targets\": [");
+    for (int i = 0; i < n; ++i) {
+        const TopTarget& t = s_top_targets[i];
+        jo_str(o, i ? ",\n    {\"phys\": " : "\n    {\"phys\": ");
+        jo_hex32q(o, t.phys);
+        jo_str(o, ", \"seen\": ");
+        jo_u64(o, t.count);
+        jo_str(o, ", \"last\": ");
+        if (t.has_last)
+            write_unknown_record(o, t.last);
+        else
+            jo_str(o, "null");
+        jo_str(o, ", \"memory\": ");
+        machine_write_peek(o, (t.has_last ? t.last.addr : t.phys) & ~3u, kTopTargetPeek);
+        jo_str(o, "}");
+    }
+    jo_str(o, "]},\n");
+}
+
 // Begins with the comma that the backtrace member before it leaves out, and ends with the brace
 // that closes the document, so it has to be the last part written.
 void write_tails(JsonOut* o) {
@@ -461,21 +568,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         CrashTraceUnknownRecord r;
         crash_trace_unknown_get(&r, unknown - count + i);
-        jo_str(o, i ? ",\n    {\"seq\": " : "\n    {\"seq\": ");
-        jo_u64(o, r.seq);
-        const struct {
-            const char* key;
-            uint32_t v;
-        } words[] = {{"addr", r.addr}, {"phys", r.phys}, {"ra", r.ra}, {"a0", r.a0}, {"a1", r.a1}};
-        for (const auto& w : words) {
-            jo_str(o, ", \"");
-            jo_str(o, w.key);
-            jo_str(o, "\": ");
-            jo_hex32q(o, w.v);
-        }
-        jo_str(o, ", \"frame\": ");
-        jo_u64(o, r.frame);
-        jo_str(o, "}");
+        jo_str(o, i ? ",\n    " : "\n    ");
+        write_unknown_record(o, r);
     }
     jo_str(o, "]},\n");
     // No dirty-block log is kept in this system.
@@ -494,6 +588,8 @@
     provider_member(&o, "stack_profile", stack_profile_json);
     provider_member(&o, "xprobe", dirty_ram_xprobe_json);
     provider_member(&o, "ce_profile", ce_profile_json);
+    // Ahead of the first write, so a crash in the stack scan does not lose it as it does the tails.
+    write_top_targets(&o);
 
     // First write: a whole document that stays if the scan below brings the process down.
     const size_t mark = o.pos;
@@ -559,7 +655,7 @@
         platform_sleep_ms(1);
     }
     write_report(reason, fault);
-    // Released only after the final write, because the report, scratch and backtrace buffers are
-    // in use until then.
+    // Released only after the final write, because the report, scratch, ranking and backtrace
+    // buffers belong to this writer until then.
     s_writer.store(0);
 }
